`kestrove server --process-timeout` accepts numbers of seconds that the program cannot represent as a time limit. A value such as 9223372036854775807 passes the check, then overflows when it becomes milliseconds, so the server starts with a meaningless limit for its pm2 and systemctl runs.

Such a value should be refused before the server starts, with status 2, like other bad input. For a number that is too large, including one too large to read as an integer, the error should also state the highest accepted value. Ordinary values, and the message for other bad input, must stay as they are.

The server action reads `agent::common::ProcessTimeout` with `std::stol`, turns every kind of bad input into 0, and rejects anything that is not above 0. That covers text, trailing characters, zero, negative numbers and numbers too large for `long`. There is no upper bound below the range of `long`, so any positive number that `std::stol` can read goes straight into `std::chrono::seconds` and on to `agent::SetProcessTimeout`.

The trouble starts at that call. `SetProcessTimeout` takes `std::chrono::milliseconds`, so the seconds are implicitly multiplied by 1000. `std::chrono` does not check this multiplication. With 64-bit counts it overflows from 9223372036854776 seconds upwards, which is signed overflow and therefore undefined behaviour. For 9223372036854775807 the typical wrapped result is -1000 milliseconds, a negative limit, although the user asked for a practically endless one. The action reports nothing and goes on to start the server.

Guarding only the conversion to milliseconds would not be enough. The limit most likely ends up in a timer or a deadline on `std::chrono::steady_clock`, which counts nanoseconds on Linux; how the process runner uses it still has to be checked. 10000000000 seconds fits easily into milliseconds but not into 64-bit nanoseconds. I therefore derive the bound from `steady_clock::duration::max()` and take half of it, so that adding the limit to the current time also has room. With nanosecond ticks this gives 4611686018 seconds, roughly 146 years. A rounder bound such as a day would be easier to explain, but it would refuse values like 999999999 that somebody may reasonably pass to mean "practically no limit", and those work today.

The parsing moves into a function of its own, `parseProcessTimeout`, because there are now two different reasons to refuse a value, and the trick of folding every failure into 0 cannot tell them apart. It returns a `Result<std::chrono::seconds>`, so the action only sets `exitStatus` to 2 and passes the error on. Once the value is a checked `std::chrono::seconds`, its conversion to milliseconds at the call is safe. The file now names `std::unexpected` itself, so it includes `<expected>` directly.

Inside that function I prefer `std::strtoll` to `std::stol`. `std::stol` throws `std::out_of_range` without saying whether the number was positive or negative, or whether characters followed it. `std::strtoll` clamps to the end of the `long long` range and still reports where it stopped. A huge positive number becomes the maximum of `long long`, which lies above the bound, and a huge negative one becomes the minimum, which is not positive. Neither needs an exception handler or a look at `errno`. Both functions skip leading white space and take a plus sign, so the spellings accepted today are still read the same way.

Two inputs show the difference. At present "9223372036854775807" passes `secs <= 0` and reaches the overflowing conversion; afterwards it is refused with status 2 and a text ending in 需要正整数秒数,且不超过 4611686018. "99999999999999999999" is already refused today, but the message asks for a positive integer, which the user did supply; afterwards it gets the same text with the maximum.

Other input keeps its result. "120" still gives 120 seconds. "12x" stops after two characters, "abc" stops at the first one, and the empty string yields 0, so all three get the existing message, as do "0" and "-5". The longer message starts with the complete existing one, so anything that looks for that wording in the error for an oversized number still finds it.

A test should pin the boundary on the command line: 4611686019 ends with status 2 and names the maximum, and so does a twenty-digit number. A negative twenty-digit number and "99999999999999999999x" should get the message without a maximum, because size is not what is wrong with them. The accepting side is harder to test through the action, since it then runs the server, so a test there would probably have to pick a port that cannot be opened and look at `agent::ProcessTimeout()` afterwards.

@@ -8,6 +8,7 @@
 #include "cli/root.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 
 #include "agent/common.hpp"
@@ -30,6 +31,27 @@
 // Set through the changed pointer of --config, which tells an explicit path from the default even
 // when both have the same text.
 bool configGiven = false;
+
+// The longest limit --process-timeout takes. The limit is converted to finer units than seconds,
+// and those conversions overflow without notice. Half the range of steady_clock keeps them exact
+// and leaves room for adding the limit to the current time.
+constexpr std::chrono::seconds kMaxProcessTimeout =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// Reads the text of --process-timeout as a whole number of seconds from 1 to kMaxProcessTimeout.
+Result<std::chrono::seconds> parseProcessTimeout(const std::string& text) {
+  const std::string invalid = "无效的 --process-timeout \"" + text + "\": 需要正整数秒数";
+  // "120" is read to its end and kept; "12x" stops after two characters and "abc" at the first.
+  // A number outside the range of long long is clamped to the nearer end of it, so a huge one
+  // still fails the check against the maximum and a hugely negative one the check for the sign.
+  char* end = nullptr;
+  const long long secs = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || secs <= 0) return fail(invalid);
+  if (secs > kMaxProcessTimeout.count()) {
+    return fail(invalid + ",且不超过 " + std::to_string(kMaxProcessTimeout.count()));
+  }
+  return std::chrono::seconds(secs);
+}
 
 std::unique_ptr<Command> newServerCommand() {
   auto c = std::make_unique<Command>();
@@ -56,22 +78,12 @@
       self.exitStatus = 2;
       return fail("无效的验证方式 \"" + agent::common::AuthType + "\": 可选 none、basic、token");
     }
-    // Zero stands for every kind of bad input, so one check below rejects them all. "120" consumes
-    // three of three characters and is kept; "12x" consumes two of three and becomes 0; "abc" or a
-    // number too large for long throws and also ends as 0.
-    long secs = 0;
-    try {
-      std::size_t used = 0;
-      secs = std::stol(agent::common::ProcessTimeout, &used);
-      if (used != agent::common::ProcessTimeout.size()) secs = 0;
-    } catch (const std::exception&) {
-      secs = 0;
+    auto timeout = parseProcessTimeout(agent::common::ProcessTimeout);
+    if (!timeout) {
+      self.exitStatus = 2;
+      return std::unexpected(timeout.error());
     }
-    if (secs <= 0) {
-      self.exitStatus = 2;
-      return fail("无效的 --process-timeout \"" + agent::common::ProcessTimeout + "\": 需要正整数秒数");
-    }
-    agent::SetProcessTimeout(std::chrono::seconds(secs));
+    agent::SetProcessTimeout(*timeout);
     // Given explicitly, the flag names the deployment configuration; otherwise it stays
     // config/config.json below the working directory.
     if (configGiven) agent::SetConfigFile(agent::common::ConfigPath);
